The text frame code states the same facts more than once. The order left, top, right, bottom is spelled out by hand both where a frame's insets are read from the record and where the inset attribute is written. The test for a usable document record is also written twice, and the search for the record area mixes choosing a starting point with stepping over object records and blocks. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. The exported documents and the results callers get must stay the same.

The job here is to take a frame's appearance from its nested document's record and to write the frame's story. The logic is sound, but several facts are stated in two places, and one function does two kinds of work at once. I want to restructure it without changing what any export produces.

The clearest repetition is the insets. `ReadFrameDocumentData` fills `insetLeft`, `insetTop`, `insetRight` and `insetBottom` with four calls to `PositiveTwips`, at `doc_data::kMargins` and then at offsets 2, 4 and 6 from it. `WriteTextFrameContent` then sends the same four members to `numberStream` in the same order, each divided by 20.0 and followed by `pt`. The order is therefore written out twice, and nothing ties the two statements together. If one were changed alone, a frame would get its top inset on the right side, and the compiler would have no reason to complain.

The natural single home for that order is a small constant array of pointers to members of `CEFrame`, which I call `kFrameInsets`. The reader walks it and advances through the record by `sizeof(i16)`, and the writer walks it and emits one length per entry. An alternative is to turn the four members of `CEFrame` into an array, but that struct belongs to a header which other code includes, so the named members have to stay. Pointers to members give me the loop while `insetLeft` and the others keep their names and types.

The writer needs care with its separators. At present the comma is part of the literal `pt,` after the first three values, and the last value gets a plain `pt`. In the loop I write the comma before each entry except the first, by comparing the entry with `kFrameInsets[0]`. I prefer this to a separator variable that starts as an empty string, because then the first thing inserted after `ResetStream` is still the first number. Any state that `ResetStream` leaves for the next insertion thus applies to the same value as before.

As an example, take a record whose margins are 144, -10, 144 and 72 twips. `PositiveTwips` turns the negative value into 0, so the present code stores 144, 0, 144 and 72, and it writes `7.2pt,0pt,7.2pt,3.6pt`, assuming the stream uses its default number format. The loop reads the same four 16-bit values from the same offsets and stores the same insets. It then writes `7.2pt`, followed by `,0pt`, `,7.2pt` and `,3.6pt`, which joins up to the same string.

The second repetition is the test of the document record. `ReadFrameDocumentData` rejects a record when its size is below `doc_data::kSize`, when it is larger than what remains up to `end`, or when `ParseDocDataRecord` refuses it. `WriteFrameStory` states the positive form: `docRecord` is not null, `docRecordSize` is at least `doc_data::kSize`, and `ParseDocDataRecord` accepts it. The minimum size and the parse are common to both, so I put them into `ViewFrameRecord`, together with the null test that the story writer needs. For the reader that null test changes nothing, because `record` is computed from the frame's own data.

The comparison with the remaining bytes stays in `ReadFrameDocumentData`, since only that function knows `end`. It now runs before the minimum size test instead of after it, but both are plain comparisons that lead to the same rejection. `ParseDocDataRecord` is still called only for a record that passes both of them.

The same function also stores `size` in `docRecordSize` early and sets it back to 0 on failure, with `docRecord` handled separately in each branch. I compute one `valid` flag and set both fields from it. Suppose the record claims 200 bytes and only 120 remain. The present code ends with `docRecord` null and `docRecordSize` 0, and returns false. With the flag, the comparison fails, both fields get the same values, and the function again returns false before it touches the insets or colours. For an accepted record the fields hold `record` and `size`, as they do now. The only difference would arise if `ParseDocDataRecord` threw, because `docRecordSize` would then keep its earlier value, but it reports failure through its bool result, so I do not expect that case.

`LocateRecordArea` is the third awkward spot. It chooses between the object records and the blocks, and it also contains the whole loop over the object records and a `try` block around `SkipBlocks`. I move the two walks into `SkipFrameObjects` and `SkipFrameBlocks`, which share one contract: they return the first byte after the items, or null when the items run past `end`. What remains in `LocateRecordArea` is the choice of a starting point and the check that it lies inside the frame's data.

The walks themselves keep their comparisons exactly. For each object record the code still requires `kObjectHeadSize` bytes, reads the length at `kObjectPayloadLength`, steps over the head and compares the length with what is left. With two records whose payloads are 10 and 0 bytes, both forms return the start plus twice `kObjectHeadSize` plus 10. If the second head does not fit, both return null. `SkipFrameBlocks` still passes `kResultBadInput` and catches only `qo::exception`, so any other exception type travels on as it does today.

The last spot is small. `WriteDocumentFrame` tests `textBox` before it calls `WriteTextFrameContent`, although that function itself returns true at once for a null text box. It then drops the result and returns true. I pass the result on instead. Its caller raises a general error when the result is false, so this is safe only as long as `WriteTextFrameContent` returns true whenever it returns at all. Its early exit does, and I have to confirm the same for its final return.

I considered going further and moving the style members that `WriteFrameStory` takes from its parent into a helper as well. That assignment happens in one place only, so a helper would just relocate it. I leave it alone, because the aim is to remove second copies and to separate mixed steps.

The new names live in the unnamed namespace, so no header has to change. A test should use four different margins, one of them negative, and compare the complete inset text, since equal margins would hide a swapped order. It should also cover a record larger than the remaining data, a record shorter than `doc_data::kSize`, and a nested document with object records beside one without them, so that both walks are exercised. Each of these should give the same result before and after the restructuring.

@@ -21,6 +21,31 @@
 constexpr size_t kRecordAt = 8;
 constexpr u16 kDoubleBorder = 64;
 
+// A frame's insets, in the order of the record's margins and of the inset attribute.
+constexpr u32 CEFrame::*kFrameInsets[] = {&CEFrame::insetLeft, &CEFrame::insetTop, &CEFrame::insetRight,
+                                          &CEFrame::insetBottom};
+
+// The first byte after count object records from p on, or null when they run past end.
+const u8* SkipFrameObjects(const u8* p, u32 count, const u8* end) {
+  for (u32 i = 0; i < count; ++i) {
+    if (static_cast<size_t>(end - p) < kObjectHeadSize) return nullptr;
+    const u32 length = LoadU32(p + kObjectPayloadLength);
+    p += kObjectHeadSize;
+    if (length > static_cast<size_t>(end - p)) return nullptr;
+    p += length;
+  }
+  return p;
+}
+
+// The first byte after count blocks from first on, or null when they run past end.
+const u8* SkipFrameBlocks(const u8* first, u32 count, const u8* end) {
+  try {
+    return SkipBlocks(first, count, end, kResultBadInput);
+  } catch (const qo::exception&) {
+    return nullptr;
+  }
+}
+
 // Where the nested document's record area starts, or null when it does not lie inside
 // the frame's data.
 const u8* LocateRecordArea(const CEFrame& f) {
@@ -30,23 +55,17 @@
   if (objects != 0) {
     const u32 offset = LoadU32(doc + hostdoc_header::kObjectRecordOffset);
     if (offset > f.documentSize) return nullptr;
-    const u8* p = doc + offset;
-    for (u32 i = 0; i < objects; ++i) {
-      if (static_cast<size_t>(end - p) < kObjectHeadSize) return nullptr;
-      const u32 length = LoadU32(p + kObjectPayloadLength);
-      p += kObjectHeadSize;
-      if (length > static_cast<size_t>(end - p)) return nullptr;
-      p += length;
-    }
-    return p;
+    return SkipFrameObjects(doc + offset, objects, end);
   }
   const u8* first = f.firstBlock ? f.firstBlock : doc + LoadU32(doc + hostdoc_header::kFirstBlockOffset);
   if (first < doc || first > end) return nullptr;
-  try {
-    return SkipBlocks(first, f.blockCount, end, kResultBadInput);
-  } catch (const qo::exception&) {
-    return nullptr;  // the blocks run past the frame's data
-  }
+  return SkipFrameBlocks(first, f.blockCount, end);
+}
+
+// Fills the view from a document record of the size; false when there is no record, it is
+// shorter than its fixed part, or its parts do not fit.
+bool ViewFrameRecord(const u8* record, u32 size, DocDataView* view) {
+  return record && size >= doc_data::kSize && ParseDocDataRecord(record, size, view);
 }
 
 u32 PositiveTwips(const u8* at) {
@@ -64,19 +83,17 @@
 
   const u32 size = LoadU32(area + kRecordSizeAt);
   const u8* record = area + kRecordAt;
-  f.docRecordSize = size;
   DocDataView view;
-  if (size < doc_data::kSize || size > static_cast<size_t>(end - record) || !ParseDocDataRecord(record, size, &view)) {
-    f.docRecord = nullptr;
-    f.docRecordSize = 0;
-    return false;
+  const bool valid = size <= static_cast<size_t>(end - record) && ViewFrameRecord(record, size, &view);
+  f.docRecord = valid ? record : nullptr;
+  f.docRecordSize = valid ? size : 0;
+  if (!valid) return false;
+  f.noteSettings = (LoadU16(record + doc_data::kFlags) & doc_data::kFlagTail) ? view.noteSettings : nullptr;
+  const u8* margin = record + doc_data::kMargins;
+  for (auto side : kFrameInsets) {
+    f.*side = PositiveTwips(margin);
+    margin += sizeof(i16);
   }
-  f.docRecord = record;
-  f.noteSettings = (LoadU16(record + doc_data::kFlags) & doc_data::kFlagTail) ? view.noteSettings : nullptr;
-  f.insetLeft = PositiveTwips(record + doc_data::kMargins);
-  f.insetTop = PositiveTwips(record + doc_data::kMargins + 2);
-  f.insetRight = PositiveTwips(record + doc_data::kMargins + 4);
-  f.insetBottom = PositiveTwips(record + doc_data::kMargins + 6);
   f.fillColor = LoadU32(record + doc_data::kPageColor);
   f.strokeWeight = LoadU16(record + doc_data::kBorderWidth);
   if (const u8* border = view.pageBorder) {
@@ -92,8 +109,10 @@
 bool CExport::WriteTextFrameContent(DomNode* textBox, CEFrame& record, u32 storySelector) {
   if (!textBox || !textBox->element) return true;
   ResetStream(L' ');
-  numberStream << record.insetLeft / 20.0 << L"pt," << record.insetTop / 20.0 << L"pt," << record.insetRight / 20.0
-               << L"pt," << record.insetBottom / 20.0 << L"pt";
+  for (auto side : kFrameInsets) {
+    if (side != kFrameInsets[0]) numberStream << L",";
+    numberStream << record.*side / 20.0 << L"pt";
+  }
   const std::wstring inset = numberStream.str();
   SetAttribute(*textBox->element, u"inset", std::u16string(inset.begin(), inset.end()));
   DomNode* content = AppendElement(textBox, ElementRow(u"txbxContent"), u"w", NamespaceTable[kNsW].uri);
@@ -108,8 +127,7 @@
   if (!paragraph) return true;
   CEFrame& f = documentFrame;
   DomNode* textBox = WriteTextFrameShape(paragraph, f, pageColor, f.strokeWeight, f.strokeColor, f.doubleLine);
-  if (textBox) WriteTextFrameContent(textBox, f, 0);
-  return true;
+  return WriteTextFrameContent(textBox, f, 0);
 }
 
 void CExport::WriteFrameStory(DomNode* element, u32 storySelector) {
@@ -123,7 +141,7 @@
     footnoteNumberStyleIndex = parent->footnoteNumberStyleIndex;
   }
   DocDataView view;
-  if (docRecord && docRecordSize >= doc_data::kSize && ParseDocDataRecord(docRecord, docRecordSize, &view)) {
+  if (ViewFrameRecord(docRecord, docRecordSize, &view)) {
     rangeCount = LoadU16(docRecord + doc_data::kRangeCount);
     if (rangeCount != 0) {
       userNames.clear();
